The chip tests check how each chip is set up, but none of them exercises power-up. After a power loss a chip no longer holds what the driver sent, and if the driver fails to send it again, the video or audio path comes back silently wrong. Please cover setPowerStateOn for the temperature sensor, HDMI receiver, video amplifier, analog decoder, SDI serializer, rack-unit audio DAC and factory EEPROM image. After power-up each must be back in the state that was in force, and a factory EEPROM with a bad CRC must give the neutral image.

The chip classes have two ways into their set-up: the normal calls, such as init and setMode, and setPowerStateOn, which runs after the board was without power. The tests in this file go through the first way only. No test calls setPowerStateOn, so a chip that stopped restoring its state would go unnoticed here.

The state to restore differs from chip to chip. Ad9398::setPowerStateOn calls setMode with the stored m_mode and m_rgb, and Ths7353 and Cyv15g0104trb do the same with their stored m_mode. Tcn75 runs setupChip again, Adv7403 returns the result of SetupChip, and PcmDac calls setInitTable. OnBoardEepromClass has a stronger contract, because readers keep pointers into its image: the image has to be refreshed in place.

A check that only calls setPowerStateOn and then reads the chip would prove nothing. The emulated chip still holds the right bytes from the earlier setMode, so the check would hold even if setPowerStateOn did nothing. Each test therefore has to destroy some state first and confirm that it is gone.

For the simple I2C chips I put this into one fixture helper, loseRegister, next to chipRegister. It reads the register after the FIFO has drained, stores the inverted byte with setI2cChipRegister, and asserts that the chip now holds that byte. Inverting is better than writing a fixed value such as zero, because the inverted byte always differs from the old one, whatever the mode had put there.

The obvious alternative is Box::setPowered, which switches the PCI link's power off and on. It returns the FPGA's registers to their reset values, so the serial interface and register file would need their own replay before any chip could be reached. That would test the board's power sequence rather than one chip. Its comment also speaks only of the FPGA's registers, so whether the chips behind the buses lose theirs would still have to be checked. Overwriting single registers keeps each test on its own chip.

The receiver test uses three modes whose values for registers 0x22, 0x2C and 0x34 are already established. Take k1080i_60 with an RGB source: register 0x34 holds 0x82 after setMode. Today nothing goes on to disturb it and call setPowerStateOn. With the new test the register is first turned into 0x7D, and after setPowerStateOn it must read 0x82 again. If the receiver forgot m_rgb, bit 1 would be missing and the check would see 0x80.

The order of these three cases matters. The RGB case sits between two cases without RGB, so the last one, k576p, also shows that a cleared flag stays cleared through power-up. There register 0x34 has to come back as 0x80.

The amplifier needs no expected bytes of its own. For each of its eight modes the test keeps the whole register file after setMode, loses register 0x02, powers up and compares the whole file with the kept one. This also catches a power-up that applies a different mode, provided the two modes differ in their bytes. The check on getMode confirms that the mode was actually taken.

The temperature sensor has its own accessor in the box, temperatureSensorRegister, so I disturb it with record writes through the driver instead. The set point goes to 0x5000 and the hysteresis to 0x4B00, and power-up has to return them to 0x4600 and 0x4100. I then set the temperature to 0x4800, which lies above the restored set point but below the disturbed one. Status bit 29 must be up, so the test also pins down what the thresholds are for.

For the decoder I select source 2, the component input, and lose registers 0x06 and 0x52. They must return to 0x0E and 0x46. Choosing a source other than the one the decoder starts with is deliberate: a set-up that fell back to the starting source would probably leave other values there. I leave the proc amp out, because the order in which SetupChip applies it would still have to be checked.

The serializer's registers are write-only and reached through FPGA register 103, so there is no chip file to overwrite. A record write flips bit 0 of register 0x06, and the shadow shows that the rate mode is disturbed. In kHDInHDOut the register goes from 0x03 to 0x02, and setPowerStateOn must bring 0x03 back. The pairs of each mode end with address 0x07, so the upper half of register 103 must then read 7, which shows that the writes went out on the bus and not only into the shadow.

The DAC runs on a RecordingSpi, which keeps every call as text. I record what setInitTable sends, clear the record, call setPowerStateOn and compare the two complete sequences. The first one must not be empty, or two silent runs would count as equal. I do not assert anything about the level after power-up, because how setInitTable treats m_level still has to be checked.

The EEPROM test changes the box under a living OnBoardEepromClass. First comes a box with a calibration of 0x55 and 0x01 at bytes 84 and 85 and a good CRC, and the image must equal the box's contents. Then comes one whose stored CRC does not check, and the image must equal gk_defaultTable. The test reads through the pointer taken before either change and compares it with getImage, since a moved image would leave every calibration pointer dangling.

Each new test stands beside the existing test of its chip where there is one, and no existing check changes. The opening comment of the file says what the tests cover, so it now mentions power-up as well. No production code has to change: the expected values come from the set-up checks already made on these chips and from the contracts in their headers.

@@ -1,5 +1,5 @@
 // The chips of the board on the emulated buses: the register model's record and index access, each chip's modes
-// and calibrations, and the bytes the emulated chips end up holding.
+// and calibrations, the bytes the emulated chips end up holding, and what comes back at power-up.
 #include <gmock/gmock.h>
 
 #include <IOKit/IOLib.h>
@@ -55,6 +55,13 @@
         drain();
         return box().i2cChipRegisters(address).at(reg);
     }
+    // A power loss as one register shows it: the chip no longer holds what the driver sent.
+    void loseRegister(uint8_t address, uint8_t reg)
+    {
+        const uint8_t lost = uint8_t(~chipRegister(address, reg));
+        box().setI2cChipRegister(address, reg, lost);
+        ASSERT_EQ(chipRegister(address, reg), lost);
+    }
 };
 
 // Record access with mask 0: most chips answer from the shadow and send nothing; the amplifiers always reach
@@ -172,6 +179,27 @@
     EXPECT_TRUE(box().interruptStatus() & (1u << 29));
     box().setTemperature(0x3000);
     EXPECT_FALSE(box().interruptStatus() & (1u << 29));
+}
+
+TEST_F(ChipTest, TemperatureSensorGetsItsThresholdsBackAtPowerUp)
+{
+    Tcn75 sensor;
+    sensor.init(&m_i2c, 0x90);
+    RegisterAccessParameters record = {3, 0x5000, 0xFFFF};
+    ASSERT_TRUE(sensor.write(&record));
+    record = {2, 0x4B00, 0xFFFF};
+    ASSERT_TRUE(sensor.write(&record));
+    drain();
+    ASSERT_EQ(box().temperatureSensorRegister(3), 0x5000);
+    ASSERT_EQ(box().temperatureSensorRegister(2), 0x4B00);
+
+    sensor.setPowerStateOn();
+    drain();
+    EXPECT_EQ(box().temperatureSensorRegister(3), 0x4600);
+    EXPECT_EQ(box().temperatureSensorRegister(2), 0x4100);
+    // Above the restored set point, below the lost one.
+    box().setTemperature(0x4800);
+    EXPECT_TRUE(box().interruptStatus() & (1u << 29));
 }
 
 TEST_F(ChipTest, ReceiverModesCarryTheirTellingRowsAndTheRgbBit)
@@ -203,6 +231,49 @@
     receiver.setMode(12, false);
     EXPECT_TRUE(m_log.contains("Invalid mode switch on Ad9398."));
     EXPECT_EQ(writesTo(0x98).size(), before);
+}
+
+TEST_F(ChipTest, ReceiverGetsItsModeAndRgbBitBackAtPowerUp)
+{
+    Ad9398 receiver;
+    receiver.init(&m_i2c, 0x98);
+    const struct {
+        uint32_t mode;
+        bool rgb;
+        uint8_t reg22, reg2C, reg34;
+    } cases[] = {
+        {Ad9398::k480i, false, 0x03, 0x00, 0x80},
+        {Ad9398::k1080i_60, true, 0x05, 0x02, 0x82},
+        {Ad9398::k576p, false, 0x05, 0x02, 0x80},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mode);
+        receiver.setMode(row.mode, row.rgb);
+        loseRegister(0x98, 0x22);
+        loseRegister(0x98, 0x2C);
+        loseRegister(0x98, 0x34);
+        receiver.setPowerStateOn();
+        EXPECT_EQ(chipRegister(0x98, 0x22), row.reg22);
+        EXPECT_EQ(chipRegister(0x98, 0x2C), row.reg2C);
+        EXPECT_EQ(chipRegister(0x98, 0x34), row.reg34);
+    }
+}
+
+TEST_F(ChipTest, AmplifierGetsItsModeBackAtPowerUp)
+{
+    Ths7353 amplifier;
+    amplifier.init(&m_i2c, 0x5C);
+    for (uint32_t mode = 0; mode < Ths7353::kThs7353ModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        amplifier.setMode(mode);
+        EXPECT_EQ(amplifier.getMode(), mode);
+        drain();
+        const auto registers = box().i2cChipRegisters(0x5C);
+        loseRegister(0x5C, 0x02);
+        amplifier.setPowerStateOn();
+        drain();
+        EXPECT_EQ(box().i2cChipRegisters(0x5C), registers);
+    }
 }
 
 TEST_F(ChipTest, DecoderSetUpFollowsSourceStandardAndCalibration)
@@ -266,6 +337,20 @@
     }
 }
 
+TEST_F(ChipTest, DecoderGetsItsSourceBackAtPowerUp)
+{
+    OnBoardEepromClass eeprom;
+    eeprom.init(&m_i2c, 0xA2);
+    Adv7403 decoder;
+    decoder.init(&m_i2c, 0x42, &eeprom);
+    ASSERT_EQ(decoder.SetVideoSource(2), kIOReturnSuccess);
+    loseRegister(0x42, 0x06);
+    loseRegister(0x42, 0x52);
+    ASSERT_EQ(decoder.setPowerStateOn(), kIOReturnSuccess);
+    EXPECT_EQ(chipRegister(0x42, 0x06), 0x0E);
+    EXPECT_EQ(chipRegister(0x42, 0x52), 0x46);
+}
+
 TEST_F(ChipTest, SdiModesAndResetPulseThroughRegister103)
 {
     Cyv15g0104trb serializer;
@@ -301,6 +386,33 @@
     EXPECT_EQ(box().peekRegister(103), 0x70002u);
 }
 
+TEST_F(ChipTest, SerializerGetsItsRateModeBackAtPowerUp)
+{
+    Cyv15g0104trb serializer;
+    serializer.init(&m_dravo);
+    const struct {
+        uint32_t mode;
+        uint16_t reg00, reg06;
+    } cases[] = {
+        {Cyv15g0104trb::kSDInSDOut, 0x40, 0x02},
+        {Cyv15g0104trb::kHDInHDOut, 0x41, 0x03},
+        {Cyv15g0104trb::kSDInHDOut, 0x40, 0x03},
+        {Cyv15g0104trb::kHDInSDOut, 0x41, 0x02},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.mode);
+        serializer.setMode(row.mode);
+        const uint32_t lost = row.reg06 ^ 1u;
+        RegisterAccessParameters record = {0x06, lost, 0x7F};
+        serializer.write(&record);
+        ASSERT_EQ(serializer.shadow(kCyv15g0104trbRegister06), lost);
+        serializer.setPowerStateOn();
+        EXPECT_EQ(serializer.shadow(kCyv15g0104trbRegister00), row.reg00);
+        EXPECT_EQ(serializer.shadow(kCyv15g0104trbRegister06), row.reg06);
+        EXPECT_EQ(box().peekRegister(103) >> 16, 7u);  // the mode's last pair went out
+    }
+}
+
 TEST_F(ChipTest, ConverterLevelsFollowTheCalibration)
 {
     useBox(withEeprom(preset("standard"), {{200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0}, {206, 0},
@@ -338,6 +450,43 @@
     EXPECT_EQ(PcmDac::dbToRegister(0), 255);
     EXPECT_EQ(PcmDac::dbToRegister(-128), 247);
     EXPECT_EQ(PcmDac::dbToRegister(127), 255);
+}
+
+TEST_F(ChipTest, ConverterGetsItsSetUpBackAtPowerUp)
+{
+    OnBoardEepromClass eeprom;
+    eeprom.init(&m_i2c, 0xA2);
+    RecordingSpi spi;
+    Pcm1681 rackDac;
+    rackDac.init(&spi, 8, &eeprom);
+    rackDac.setInitTable();
+    const std::vector<std::string> setUp = spi.calls;
+    EXPECT_FALSE(setUp.empty());
+    spi.calls.clear();
+    rackDac.setPowerStateOn();
+    EXPECT_EQ(spi.calls, setUp);
+}
+
+// The calibration's readers keep pointers into the image: power-up refreshes it where it is.
+TEST_F(ChipTest, FactoryEepromImageIsRefreshedInPlaceAtPowerUp)
+{
+    OnBoardEepromClass eeprom;
+    eeprom.init(&m_i2c, 0xA2);
+    const uint8_t* const image = eeprom.getImage();
+
+    useBox(withEeprom(preset("standard"), {{84, 0x55}, {85, 0x01}}));
+    eeprom.setPowerStateOn();
+    EXPECT_TRUE(eeprom.getImage() == image);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + OnBoardEepromClass::kImageSize), box().eepromContents());
+
+    Emulator::EepromOptions options;
+    options.badCrc = true;
+    Emulator::BoxConfig config = preset("standard");
+    config.eeprom = Emulator::makeEepromImage(options);
+    useBox(config);
+    eeprom.setPowerStateOn();
+    EXPECT_TRUE(eeprom.getImage() == image);
+    EXPECT_TRUE(std::equal(image, image + OnBoardEepromClass::kImageSize, gk_defaultTable));
 }
 
 // The sync separator (created by no board) sends its init table but for the read-only registers, writes a value
